Styled text loses track of its ANSI styles when it is shortened or wrapped. If `elided` cuts a bold text, the closing sequence is cut off too, so the bold runs on into whatever the terminal prints next, including the rest of a table row. If `wrapped` breaks an underlined or coloured passage, the style paints the continuation's indentation, and the later line depends on a sequence from an earlier one. A cut text should close its open styles before a plain "…", and a line break that wrapping inserts should close them and restore them after the indentation. Unstyled text must come out as it does today.

Both problems come from treating a style sequence as text that merely takes no columns. That is right for measuring, but a sequence also changes how everything after it is drawn. `elided` and `wrapped` put new characters into a text, or remove its tail, without asking which styles are on at that point.

In `elided`, the last line returns `text.left(kept) + kEllipsis`. If a style was opened within the kept part and closed after it, the closing sequence disappears with the tail. Take "\x1b[1mabcdef\x1b[0m" at width 4. The present result is "\x1b[1mabc…", which never switches bold off. `table` uses `elided` for its left-aligned cells, so one shortened bold cell makes the following cells and rows bold until something else resets the terminal.

In `wrappedLine`, a break adds a newline and then `continuation`, which is a run of spaces. Take "  \x1b[4malpha beta\x1b[0m" at width 10. It becomes "  \x1b[4malpha", a newline, and "  beta\x1b[0m". The underline is still on when the two indentation spaces are written, so they are underlined although the indentation of the first line is not. A background colour or inverse video shows the same fault more strongly. The second line also has no opening sequence of its own, so anything that picks out single lines, such as grep, gets it without its style.

What both functions need is the set of styles in force at a given position. I add a small class, `OpenStyles`, that follows the text and can produce two strings: one that closes whatever is open and one that opens it again. Both strings are empty when nothing is open, and that is what keeps unstyled text as it is.

The cheapest alternative is to append "\x1b[0m" at every cut and every break that follows any escape. That gives needless resets after text whose style has already ended, and it does nothing to restore the style on the next line. Another option is to remember every sequence since the last full reset and replay them all. That fails for text that closes bold with 22 or a colour with 39, because such text would look styled for ever and would gain sequences at each later break. So I read the SGR parameters and keep only what is really on.

Each tracked attribute holds the parameters that opened it and the code that closes it. `styleCloser` supplies that code, for example 39 for a foreground colour and 24 for an underline. When a closing code arrives, the attributes it closes are dropped. When an opening code arrives, it replaces the earlier attribute of the same kind, so red followed by green leaves only green. Bold and faint are the exception: both are closed by 22 but can be on together, so there only an identical entry is replaced.

Colours need some care. In "38;5;1" the trailing 1 is a palette index, and a reader that takes parameters one at a time would mistake it for bold. The "5" form therefore takes two further parameters and the "2" form takes four, bounded by the end of the sequence. The colon forms, such as "4:3", arrive as a single parameter, so their number is read up to the colon and the whole parameter is kept for reopening.

An empty parameter counts as 0, so "\x1b[m" clears everything just as "\x1b[0m" does. Because parameters are applied in order, "\x1b[0;1m" clears first and then leaves bold open. A sequence whose final character is not 'm' sets no style and is ignored. A parameter that is not a number, as in the private "\x1b[>4;2m", stops the reading of that sequence, since otherwise the failed conversion would look like a reset.

For `elided` I place the closing sequence before the ellipsis. The header promises a result ending in "…" when the text is cut, and a caller may test for exactly that. The cost is that the ellipsis is now drawn plain where it used to take the open style, which seems acceptable for a mark that is not part of the text. The example above becomes "\x1b[1mabc\x1b[0m…". If the kept part already contains its closing sequence, nothing is added.

For `wrappedLine`, the break becomes the closing sequence, the newline, the indentation and then the opening sequence. The underlined example gives "  \x1b[4malpha\x1b[0m", a newline, and "  \x1b[4mbeta\x1b[0m". The count in `used` needs no change, because it restarts from the size of `continuation` and the sequences take no column. The break point stays where it was, and only the drawing differs.

The styles have to be followed at the right moments. Those in the leading part of the line are taken in before the first word, and each word's are taken in only after the word has been appended. A break therefore sees the state left by the previous word. If a word brings its own opening sequence, as in "alpha \x1b[1mbeta", a break before it adds nothing, and the style starts on the new line by itself.

A style can also open on one input line and close on a later one, so `wrapped` owns a single `OpenStyles` for the whole text and hands it to `wrappedLine` by reference. Lines that fit are still copied as they are, but their sequences must be followed as well, or a long line after a short bold one would be wrapped without knowing about the bold. The newlines already in the text stay as they were written: the caller put them there, and only breaks that wrapping inserts get the new treatment.

The lookup command passes its whole output through `wrapped`, so following styles should not cost a second measurement of every character. `follow` searches for the escape character and calls `stepAt` only there, which keeps the rule for where a sequence ends in one place. For a text with no escapes this is one plain search per line or word.

Tests should pin the two example results exactly, character for character. Beyond those, I want a bold text closed by 22 before the cut, which must gain no reset, and a break inside a "38;5;1" passage, which must reopen with the same three parameters and no bold. A style opened on a short line and still open when a later long line is wrapped covers the state shared between lines. Finally, a plain text should wrap and shorten to exactly the strings it gives now.

@@ -4,6 +4,10 @@
  * columns it takes from codePointWidth, which reads ICU character properties. displayWidth sums
  * these steps. elided, table and wrapped are built on displayWidth and stepAt, and outputWidth
  * supplies the width callers usually pass.
+ *
+ * OpenStyles follows the SGR style sequences of a text. elided uses it to close the styles that a
+ * cut leaves open, and wrapped to close them before each line break it inserts and to open them
+ * again after the indentation.
  */
 #include "WLTextLayout.h"
 
@@ -18,6 +22,8 @@
 
 constexpr QChar kEscape = QChar(0x1b);
 constexpr QChar kEllipsis = QChar(0x2026);
+// The one SGR code that closes two styles which can be on together: bold (1) and faint (2).
+constexpr int kBoldAndFaintOff = 22;
 constexpr int kColumnGap = 2;
 // A column shrinks no further than this, so that some of each cell shows.
 constexpr int kNarrowestColumn = 6;
@@ -65,6 +71,131 @@
     return {1, codePointWidth(c.unicode())};
 }
 
+// The SGR code that switches off what code switches on, or 0 when code
+// switches no style on.
+int styleCloser(int code)
+{
+    // Foreground and background colours, each with its bright variants.
+    if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97))
+        return 39;
+    if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107))
+        return 49;
+    switch (code) {
+    case 1: // bold
+    case 2: // faint
+        return kBoldAndFaintOff;
+    case 3: // italic
+        return 23;
+    case 4: // underline
+    case 21: // double underline
+        return 24;
+    case 5: // slow blink
+    case 6: // rapid blink
+        return 25;
+    case 7: // inverse
+        return 27;
+    case 8: // concealed
+        return 28;
+    case 9: // struck out
+        return 29;
+    case 53: // overline
+        return 55;
+    case 58: // underline colour
+        return 59;
+    default:
+        return 0;
+    }
+}
+
+// The styles in force at the end of the text followed so far.
+class OpenStyles
+{
+public:
+    // Takes in the style sequences of the next piece of text.
+    void follow(QStringView text)
+    {
+        qsizetype i = text.indexOf(kEscape);
+        while (i >= 0) {
+            const qsizetype units = stepAt(text, i).units;
+            apply(text.mid(i, units));
+            i = text.indexOf(kEscape, i + units);
+        }
+    }
+
+    // The sequence that switches the open styles off; empty when none is open.
+    QString closing() const
+    {
+        return mAttributes.isEmpty() ? QString() : QStringLiteral("\x1b[0m");
+    }
+
+    // The sequence that switches them on again; empty when none is open.
+    QString opening() const
+    {
+        if (mAttributes.isEmpty())
+            return {};
+        QStringList parameters;
+        for (const Attribute &attribute : mAttributes)
+            parameters.append(attribute.parameters);
+        return kEscape + QStringLiteral("[") + parameters.join(u';') + u'm';
+    }
+
+private:
+    struct Attribute
+    {
+        int closer;
+        QString parameters;
+    };
+
+    void apply(QStringView sequence)
+    {
+        // A style sequence is "\x1b[", parameters separated by ';' and a final 'm'.
+        if (sequence.size() < 3 || sequence.back() != u'm')
+            return;
+        const QList<QStringView> parameters = sequence.mid(2, sequence.size() - 3).split(u';');
+        for (qsizetype i = 0; i < parameters.size(); ++i) {
+            // A colon starts subparameters, as in "4:3" for a curly underline.
+            const qsizetype colon = parameters[i].indexOf(u':');
+            const QStringView number = parameters[i].left(colon);
+            bool ok = false;
+            const int code = number.toInt(&ok);
+            // A private sequence such as "\x1b[>4;2m" sets no style.
+            if (!ok && !number.isEmpty())
+                return;
+            // 0 or an empty parameter switches everything off.
+            if (code == 0) {
+                mAttributes.clear();
+                continue;
+            }
+            QString value = parameters[i].toString();
+            if (colon < 0 && (code == 38 || code == 48 || code == 58)) {
+                // "38;5;n" and "38;2;r;g;b" spread one colour over several parameters.
+                const int form = i + 1 < parameters.size() ? parameters[i + 1].toInt() : 0;
+                const int extra = form == 5 ? 2 : form == 2 ? 4 : 0;
+                const qsizetype last = qMin(i + extra, parameters.size() - 1);
+                while (i < last) {
+                    value += u';';
+                    value += parameters[++i];
+                }
+            }
+            // A closing code drops what it closes; an opening code replaces the style of its
+            // kind, except that bold and faint leave each other on.
+            const int closer = styleCloser(code);
+            const int closed = closer > 0 ? closer : code;
+            const auto ends = [&](const Attribute &attribute) {
+                if (attribute.closer != closed)
+                    return false;
+                return closer != kBoldAndFaintOff || attribute.parameters == value;
+            };
+            mAttributes.erase(std::remove_if(mAttributes.begin(), mAttributes.end(), ends),
+                              mAttributes.end());
+            if (closer > 0)
+                mAttributes.append(Attribute{closer, value});
+        }
+    }
+
+    QList<Attribute> mAttributes;
+};
+
 // Where the text of a line starts, after its indentation and any style
 // sequences before or within it.
 qsizetype textStart(QStringView line)
@@ -83,13 +214,16 @@
     return i;
 }
 
-QString wrappedLine(QStringView line, int width)
+// styles holds what is open where the line starts, and is left at what is
+// open where it ends.
+QString wrappedLine(QStringView line, int width, OpenStyles &styles)
 {
     const qsizetype start = textStart(line);
     const int indent = WLTextLayout::displayWidth(line.left(start));
     // A deeply indented line would leave its continuations no room.
     const QString continuation(qMin(indent, width / 2), u' ');
     QString result = line.left(start).toString();
+    styles.follow(line.left(start));
     int used = indent;
     bool lineHasWord = false;
     qsizetype i = start;
@@ -110,7 +244,9 @@
         // fills 7 columns with "  alpha", and " beta" would reach 12, so "beta" goes to a new line
         // indented by 2.
         if (lineHasWord && used + int(spaces.size()) + wordWidth > width) {
-            result += u'\n' + continuation;
+            // Open styles pause over the break, so that an underline or a background does not
+            // paint the indentation and each line carries its own styles.
+            result += styles.closing() + u'\n' + continuation + styles.opening();
             used = int(continuation.size());
         } else {
             result += spaces;
@@ -118,6 +254,7 @@
             used += int(spaces.size());
         }
         result += word;
+        styles.follow(word);
         used += wordWidth;
         lineHasWord = true;
         i = wordEnd;
@@ -159,7 +296,12 @@
     // "a place that…", not "a place that …".
     while (kept > 0 && text[kept - 1] == u' ')
         --kept;
-    return text.left(kept) + kEllipsis;
+    // The sequence that closes a style may lie in the part cut off. Styles still open are closed
+    // before the ellipsis, so that the result ends in "…" with or without them.
+    const QString shown = text.left(kept);
+    OpenStyles styles;
+    styles.follow(shown);
+    return shown + styles.closing() + kEllipsis;
 }
 
 QStringList WLTextLayout::table(const QList<QStringList> &rows, const QList<int> &rightAligned,
@@ -223,6 +365,8 @@
     if (width <= 0)
         return text;
     QString result;
+    // Shared by all lines: a style may open on one line and close on a later one.
+    OpenStyles styles;
     // Leaves some room for the newlines and indentation the wrapping adds, one unit per 32.
     result.reserve(text.size() + text.size() / 32);
     // split keeps empty pieces, so blank lines and a final newline survive.
@@ -230,10 +374,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             result += u'\n';
-        if (displayWidth(lines[i]) <= width)
+        if (displayWidth(lines[i]) <= width) {
             result += lines[i];
-        else
-            result += wrappedLine(lines[i], width);
+            styles.follow(lines[i]);
+        } else {
+            result += wrappedLine(lines[i], width, styles);
+        }
     }
     return result;
 }
